InverseUndistortMap is checked numerically mostly through a round trip over the central part of the frame, with a tolerance of 0.05 px. An inverse that is slightly off, or wrong near the borders, can pass. We want it held to cv::undistortPoints over the full frame for both calibrated cameras. Both maps should also be compared with OpenCV for narrow widths, for four, five and eight distortion values, and for single-precision input. UndistortMap should be compared for a skewed camera with distortion. The round trip should run in both orders, and negative sizes and wrongly shaped matrices should give empty maps from both operations.

The forward map has a strong test. It is compared with cv::initUndistortRectifyMap for the main and the aux camera, and the largest difference must stay below 2e-3 px. The inverse has no such independent reference. Its main numerical evidence with a real lens is the round trip, where the inverse is sampled at the forward positions and must give back the pixel grid within 0.05 px inside the rectangle that starts at (80, 60) and measures 480 by 360.

That check is useful but blunt. It sees the composition of two maps, so the cause of a failure is ambiguous. It also leaves out the borders, where lens distortion is normally strongest and an iterative inversion converges most slowly. An inversion that stops one iteration early would probably look fine in the centre and be clearly off in the corners.

OpenCV already offers the right counterpart. cv::undistortPoints called with K as both the camera matrix and the projection answers the undistorted pixel position of a distorted pixel, which is how the mapper header describes the inverse map. Its default is five iterations, and the round-trip comment names the same number. So I can feed it the pixel grid as one row of points and reshape the answer back to the map's height.

I considered simply lowering the 0.05 in the round trip or widening its rectangle. Neither works well. cv::remap quantises its bilinear positions to 1/32 px, so part of that budget is spent by the measuring tool, and a larger rectangle would bring in pixels whose partner lies outside the frame. A direct comparison has neither problem and can cover the whole image. The 0.05 px check therefore stays as it is.

For the tolerance I take 0.02 px on the inverse and keep 2e-3 px on the forward map. The forward map is a closed formula, while the inverse repeats a division by the radial factor several times, so rounding can build up further. The header also does not promise exactness at every pixel for the inverse, as it does for UndistortMap. A bound of 0.02 px is still tighter than the round trip. An inverse shifted by a constant 0.03 px can pass under the present 0.05 bound, but it fails the new comparison.

Two small reference functions carry the OpenCV calls, and a third compares both of our maps with them for any size, K and D. The existing forward test then uses the same reference function instead of its own call, with the same arguments and the same 2e-3 bound, now as a named constant. Having one definition of the reference matters, because the other cases lean on it too.

Narrow maps deserve their own case. If the row loops are vectorised, which is likely but which I have not confirmed, the last pixels of a row go through a separate tail. Widths from 1 to 17 cover every remainder of a 4-, 8- or 16-lane loop as well as rows shorter than one vector. I use the main camera's real distortion there, since the top-left corner of its frame lies far from the principal point. Each size goes into a SCOPED_TRACE so that a failure names its width.

The header says that a D with fewer than eight values is read as if padded with zeros. I check vectors of four, five and eight values against OpenCV, which accepts the same lengths. As a worked value, take fx = fy = 50, the principal point (20, 15) and D = (-0.2, 0.05, 0.001, 0.002). Pixel (40, 15) normalises to (0.4, 0), the radial factor is 0.96928, and the tangential terms add 0.00096 and 0.00016. The forward map should therefore hold about (39.434, 15.008). A swapped p1 and p2 would move x by about 0.024 px, well beyond 2e-3.

The same case also passes K and D as CV_32F, because that is the depth the header names as the default for camera matrices. The reference receives the same rounded matrices, so the comparison measures the map and not the conversion of the inputs.

Skew needs care. The comment on the identity and shear test explains that the forward projection drops the skew that the normalisation applied. cv::initUndistortRectifyMap behaves the same way when K is also the new camera matrix: it inverts the full matrix and projects with the focal lengths and the principal point. So I can compare a skewed K with eight distortion values for the forward map. I leave skew out of the inverse comparison, since cv::undistortPoints ignores it on the input side and applies it in the projection, and the header makes no statement that would settle which result is right.

The round trip gains its other order: the forward map sampled at the inverse positions must also give the grid within 0.05 px. This is a cheap consistency check on maps that already exist in that test. From the central rectangle the inverse positions should move outward by a few tens of pixels at most, which keeps them inside the frame, so the constant border of -1e4 should not leak in. If it ever does, the check fails loudly.

Finally, the rejection cases are uneven. Near the existing checks, UndistortMap gets a 2x3 matrix and the inverse gets an empty one, but not the other way round. I add the missing pairings. I also add sizes such as (-3, 10) and (10, -3), where the header promises an empty map for any side that is not positive. At present those inputs are not asserted here; afterwards both operations must answer each of them with an empty map. The mapper itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Undistortion maps: against cv::initUndistortRectifyMap with the camera
-// matrix as new camera matrix, the identity and the shear of a skewed camera
-// without distortion, and the round trip through both maps.
+// matrix as new camera matrix, the inverse against cv::undistortPoints, the
+// identity and the shear of a skewed camera without distortion, and the round
+// trip through both maps.
 
 #include <cstdio>
 
@@ -32,23 +33,98 @@
   return g;
 }
 
+// Largest accepted differences from OpenCV's maps, in pixels. The inverse
+// iterates, so its rounding may build up further.
+constexpr double kMapTolerance = 2e-3;
+constexpr double kInverseTolerance = 0.02;
+
+// OpenCV's counterpart of UndistortMap, K kept as the new camera matrix.
+cv::Mat OpenCvMap(cv::Size size, const cv::Mat& k, const cv::Mat& d) {
+  cv::Mat map, unused;
+  cv::initUndistortRectifyMap(k, d, cv::noArray(), k, size, CV_32FC2, map, unused);
+  return map;
+}
+
+// OpenCV's counterpart of InverseUndistortMap: every pixel undistorted as a
+// point (five iterations, the default) and projected with K again.
+cv::Mat OpenCvInverseMap(cv::Size size, const cv::Mat& k, const cv::Mat& d) {
+  cv::Mat points;
+  cv::undistortPoints(Grid(size).reshape(2, 1), points, k, d, cv::noArray(), k);
+  return points.reshape(2, size.height);
+}
+
+// Both maps of a camera without skew against their OpenCV counterparts.
+void ExpectMapsLikeOpenCv(cv::Size size, const cv::Mat& k, const cv::Mat& d) {
+  SCOPED_TRACE(zqtest::SizeText(size));
+  const cv::Mat forward = Mapper::UndistortMap(size, k, d);
+  const cv::Mat inverse = Mapper::InverseUndistortMap(size, k, d);
+  ASSERT_EQ(forward.size(), size);
+  ASSERT_EQ(inverse.size(), size);
+  EXPECT_LT(MaxDiff(forward, OpenCvMap(size, k, d)), kMapTolerance);
+  EXPECT_LT(MaxDiff(inverse, OpenCvInverseMap(size, k, d)), kInverseTolerance);
+}
+
 // Both cameras of the calibrated pair: within single-precision rounding of
 // OpenCV's double-precision map.
 TEST(UndistortMap, MatchesInitUndistortRectifyMap) {
   maptest::StereoPair pair;
   ASSERT_TRUE(maptest::LoadStereoPair(&pair));
   for (const maptest::StereoCamera* cam : {&pair.main, &pair.aux}) {
-    cv::Mat expected, unused;
-    cv::initUndistortRectifyMap(cam->k, cam->d, cv::noArray(), cam->k, pair.size, CV_32FC2,
-                                expected, unused);
+    const cv::Mat expected = OpenCvMap(pair.size, cam->k, cam->d);
     const cv::Mat ours = Mapper::UndistortMap(pair.size, cam->k, cam->d);
     ASSERT_EQ(ours.size(), pair.size);
     ASSERT_EQ(ours.type(), CV_32FC2);
     const double worst = MaxDiff(ours, expected);
     std::printf("[ figures  ] UndistortMap %s against cv::initUndistortRectifyMap: max %.2e px\n",
                 cam == &pair.main ? "main" : "aux", worst);
-    EXPECT_LT(worst, 2e-3);
-  }
+    EXPECT_LT(worst, kMapTolerance);
+  }
+}
+
+// The inverse over the full frame, corners included, for both cameras.
+TEST(UndistortMap, InverseMatchesUndistortPoints) {
+  maptest::StereoPair pair;
+  ASSERT_TRUE(maptest::LoadStereoPair(&pair));
+  for (const maptest::StereoCamera* cam : {&pair.main, &pair.aux}) {
+    const cv::Mat ours = Mapper::InverseUndistortMap(pair.size, cam->k, cam->d);
+    ASSERT_EQ(ours.size(), pair.size);
+    ASSERT_EQ(ours.type(), CV_32FC2);
+    const double worst = MaxDiff(ours, OpenCvInverseMap(pair.size, cam->k, cam->d));
+    std::printf("[ figures  ] InverseUndistortMap %s against cv::undistortPoints: max %.2e px\n",
+                cam == &pair.main ? "main" : "aux", worst);
+    EXPECT_LT(worst, kInverseTolerance);
+  }
+}
+
+// Rows shorter than a vector and every remainder of a vectorised row.
+TEST(UndistortMap, NarrowMapsMatchOpenCv) {
+  maptest::StereoPair pair;
+  ASSERT_TRUE(maptest::LoadStereoPair(&pair));
+  for (int width = 1; width <= 17; ++width) {
+    ExpectMapsLikeOpenCv(cv::Size(width, 7), pair.main.k, pair.main.d);
+  }
+}
+
+// Distortions of four, five and eight values in both depths, and a skewed
+// camera with distortion (UndistortMap only).
+TEST(UndistortMap, DistortionLengthsDepthsAndSkewMatchOpenCv) {
+  const cv::Size size(41, 29);
+  const cv::Mat k = (cv::Mat_<double>(3, 3) << 50, 0, 20, 0, 50, 15, 0, 0, 1);
+  const cv::Mat d8 =
+      (cv::Mat_<double>(1, 8) << -0.2, 0.05, 0.001, 0.002, 0.01, 0.02, -0.01, 0.005);
+  for (int count : {4, 5, 8}) {
+    SCOPED_TRACE(count);
+    const cv::Mat d = d8.colRange(0, count).clone();
+    ExpectMapsLikeOpenCv(size, k, d);
+    cv::Mat kf, df;
+    k.convertTo(kf, CV_32F);
+    d.convertTo(df, CV_32F);
+    ExpectMapsLikeOpenCv(size, kf, df);
+  }
+  cv::Mat skewed = k.clone();
+  skewed.at<double>(0, 1) = 3.0;
+  EXPECT_LT(MaxDiff(Mapper::UndistortMap(size, skewed, d8), OpenCvMap(size, skewed, d8)),
+            kMapTolerance);
 }
 
 // Without distortion and skew both maps are the identity; a skew makes
@@ -71,8 +147,9 @@
 }
 
 // A point carried by UndistortMap into the distorted image comes back to its
-// pixel through the inverse (five iterations of OpenCV's inversion), and an
-// image remapped through both is the image again up to interpolation.
+// pixel through the inverse (five iterations of OpenCV's inversion), a
+// distorted pixel comes back the other way round, and an image remapped
+// through both is the image again up to interpolation.
 TEST(UndistortMap, RoundTripThroughTheInverse) {
   maptest::StereoPair pair;
   ASSERT_TRUE(maptest::LoadStereoPair(&pair));
@@ -85,6 +162,11 @@
             cv::Scalar(-1e4, -1e4));
   const cv::Rect centre(80, 60, 480, 360);
   EXPECT_LT(MaxDiff(back(centre), Grid(pair.size)(centre)), 0.05);
+  // The other order: the forward map at the undistorted positions.
+  cv::Mat there;
+  cv::remap(forward, there, inverse, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+            cv::Scalar(-1e4, -1e4));
+  EXPECT_LT(MaxDiff(there(centre), Grid(pair.size)(centre)), 0.05);
 
   cv::Mat image(pair.size, CV_8UC1);
   for (int i = 0; i < image.rows; ++i) {
@@ -105,6 +187,12 @@
   EXPECT_TRUE(Mapper::InverseUndistortMap(cv::Size(0, 10), k, d).empty());
   EXPECT_TRUE(Mapper::UndistortMap(cv::Size(10, 10), cv::Mat::eye(2, 3, CV_32F), d).empty());
   EXPECT_TRUE(Mapper::InverseUndistortMap(cv::Size(10, 10), cv::Mat(), d).empty());
+  EXPECT_TRUE(Mapper::UndistortMap(cv::Size(10, 10), cv::Mat(), d).empty());
+  EXPECT_TRUE(Mapper::InverseUndistortMap(cv::Size(10, 10), cv::Mat::eye(2, 3, CV_32F), d).empty());
+  for (const cv::Size& bad : {cv::Size(-3, 10), cv::Size(10, -3)}) {
+    EXPECT_TRUE(Mapper::UndistortMap(bad, k, d).empty());
+    EXPECT_TRUE(Mapper::InverseUndistortMap(bad, k, d).empty());
+  }
   // A distortion vector of five values reads as eight, zero-padded.
   const cv::Mat k2 = (cv::Mat_<double>(3, 3) << 50, 0, 20, 0, 50, 15, 0, 0, 1);
   const cv::Mat d5 = (cv::Mat_<double>(1, 5) << -0.2, 0.05, 0.001, 0.002, 0.01);
